The sequence field in `TfrmMakeChar` ignores the functions passed to `SetClipboard`. The "&Copy" and "&Paste" buttons use them, but cutting, copying or pasting inside the field, by shortcut or from its context menu, still goes straight to the system clipboard. One dialog can therefore work on two clipboards, and a write that should be reported as a `TError` never is.

These commands should use the supplied functions. A failed write should show its message, and a failed cut must keep the selected text. With both functions empty, the field should behave as it does today.

The constructor creates `txtSequence` as a plain `QLineEdit`, and `SetClipboard` only stores its two arguments in `fRead` and `fWrite`. The comment above the constructor says that "&Copy" and "&Paste" use those functions when they are set, and the system clipboard otherwise. Nothing passes them to the field. A `QLineEdit` has its own cut, copy and paste, reachable from the keyboard and from its context menu, and those always use the clipboard Qt provides.

That contradicts what `SetClipboard` promises. Its documentation says it replaces the system clipboard by other functions, and the main window does call it with its own read and write functions. So in the running program the buttons use one path while Ctrl+C in the field beside them uses another. The results may often agree, because the window's functions probably end at the system clipboard too. Any checking or error reporting in them is still skipped.

Take a field holding "abcd" with "bc" selected, a read function that returns "XY", and a system clipboard containing "old". Pressing Ctrl+V today gives "aoldd", because the read function is never consulted. Under the new code the same key calls `PasteClipboard`, and the field holds "aXYd". Copying has the same fault in the other direction: Ctrl+C puts "bc" on the system clipboard today, and with the new code it hands "bc" to the write function.

The change has to intercept the field's own handling. An event filter on the dialog would need an `eventFilter` override declared in the class, which means touching the header. A shortcut object is no better, since a focused line edit claims these keys for itself first. A small `QLineEdit` subclass local to this source file fits: it overrides `keyPressEvent` and `contextMenuEvent`, and the member can stay a `QLineEdit` pointer. It adds no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks the field up as a `QLineEdit` still finds it.

The subclass, `TSequenceEdit`, carries two members. `fWrite` is a copy of the dialog's write function, and `fPaste` calls the dialog's `PasteClipboard`. The second also acts as the switch: while `fPaste` is empty, both overrides forward to `QLineEdit` at once. A dialog that never receives clipboard functions, or one that is given two empty ones later, therefore keeps Qt's behaviour exactly, including its standard menu.

`SetClipboard` accepts either function alone, so I have to cover the mixed cases. If only the read function is given, `fPaste` is set and `fWrite` is empty, and the field's copy falls back to `copy()`, which writes to the system clipboard. If only the write function is given, pasting goes through `PasteClipboard`, whose documented role is to insert the clipboard's text in place of the selection. That method follows the fallback described in the constructor's comment, so I reuse it and do not write a second reader.

Cut needs the most care. It must write first and delete afterwards, because the write function may raise a `TError`. `CopySelection` calls `fWrite` inside a `try` block and reaches `del()` only if the write returned. With "bc" selected in "abcd", a successful cut leaves "ad". A write that raises leaves "abcd" and shows the error's message through `ShowDialogMessage`. When nothing is selected the function returns early, so an accidental Ctrl+C does not replace the clipboard with an empty text.

For the context menu I considered taking Qt's standard menu and reconnecting its entries. That would mean recognising the entries by caption or position, which are details of Qt that I do not want to rely on. Building the menu costs a few more lines but depends only on public functions. It offers undo, redo, cut, copy, paste, delete and select all, takes its captions from `QLineEdit::tr` so that Qt's translations can still apply, and prints the platform's key beside each one. Theme icons are not reproduced.

The entries are enabled from the field's own state: undo and redo from their availability, cut, copy and delete from the selection, and select all from the text not being empty. Paste is always enabled. Deciding otherwise would mean calling the read function just to open the menu, and that call could be slow or raise a `TError` before the user has chosen anything. Choosing paste with an empty clipboard simply inserts an empty text.

The shortcuts are matched through `QKeyEvent::matches` with the standard copy, cut and paste keys, so alternative bindings on each platform are covered as well. All other keys go to `QLineEdit::keyPressEvent`. One cost I accept is that a routed paste uses the same insertion as the "&Paste" button, so undo will probably group it with the typing next to it, where Qt's own paste makes a separate step.

The cast in `SetClipboard` from `QLineEdit` to `TSequenceEdit` is safe because the constructor creates the object with that type, and I say so in a comment next to it. Object lifetime is not a concern either: the field is a child of the dialog, so the lambda that captures the dialog does not outlive it in normal use. The comment above the constructor should also mention that the field now follows the same clipboard choice as the buttons.

A test should give the dialog a recording pair of functions, put a different text on the system clipboard, and send the copy, cut and paste keys to the field with "bc" selected in "abcd". It should expect "bc" to be recorded and the field to hold "abcd", "ad" and "aXYd" respectively. A second case should use a write function that raises, and check that the message is shown and that "abcd" survives a cut. A third should restore empty functions and check that the keys reach the system clipboard again.

@@ -7,20 +7,95 @@
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The sequence field. While fPaste is set, the cut, copy and paste shortcuts and context menu
+// entries use fWrite and fPaste; otherwise the field is a plain QLineEdit on the system clipboard.
+class TSequenceEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  TfrmMakeChar::TWriteClipboard fWrite;
+  std::function<void()> fPaste;
+
+protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (fPaste && event->matches(QKeySequence::Copy))
+      CopySelection(false);
+    else if (fPaste && event->matches(QKeySequence::Cut))
+      CopySelection(true);
+    else if (fPaste && event->matches(QKeySequence::Paste))
+      fPaste();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    if (!fPaste) {
+      QLineEdit::contextMenuEvent(event);
+      return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [this, menu](const QString &caption, QKeySequence::StandardKey key,
+                                  bool enabled, auto run) {
+      const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+      const QString label = caption + QLatin1Char('\t') + keys;
+      menu->addAction(label, this, run)->setEnabled(enabled);
+    };
+    const bool selected = hasSelectedText();
+    add(QLineEdit::tr("&Undo"), QKeySequence::Undo, isUndoAvailable(), &QLineEdit::undo);
+    add(QLineEdit::tr("&Redo"), QKeySequence::Redo, isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    add(QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, [this] { CopySelection(true); });
+    add(QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [this] { CopySelection(false); });
+    // Always enabled: reading the clipboard only to open the menu could already raise TError.
+    add(QLineEdit::tr("&Paste"), QKeySequence::Paste, true, [this] { fPaste(); });
+    add(QLineEdit::tr("Delete"), QKeySequence::Delete, selected, &QLineEdit::del);
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QKeySequence::SelectAll, !text().isEmpty(),
+        &QLineEdit::selectAll);
+    menu->popup(event->globalPos());
+  }
+
+private:
+  // Writes the selection to the clipboard; a cut removes it only once it has been written.
+  void CopySelection(bool cut) {
+    if (!hasSelectedText())
+      return;
+    try {
+      if (fWrite)
+        fWrite(selectedText());
+      else
+        copy();
+      if (cut)
+        del();
+    } catch (const TError &error) {
+      ShowDialogMessage(window(), error.Message());
+    }
+  }
+};
+
+} // namespace
 
 // Builds a window with a sequence field, a spin field from 0 to 255 and two rows of buttons. Every
 // character-adding button ends in AppendChar, which rebuilds the field's text with one more
 // character at the end. "&Add" goes through AddValue, "Clear" empties the field directly, and
 // "&Copy" and "&Paste" use fWrite and fRead when SetClipboard has set them, or the system
-// clipboard when not. A TError from the clipboard is caught and shown in a message box, and the
-// sequence is left as it was. "&OK" only accepts the dialog.
+// clipboard when not. The field's own cut, copy and paste follow the same choice. A TError from
+// the clipboard is caught and shown in a message box, and the sequence is left as it was. "&OK"
+// only accepts the dialog.
 TfrmMakeChar::TfrmMakeChar(QWidget *parent)
-    : QDialog(parent), txtSequence(new QLineEdit(this)), spnValue(new TSpinEdit(this)),
+    : QDialog(parent), txtSequence(new TSequenceEdit(this)), spnValue(new TSpinEdit(this)),
       cmdAdd(new QPushButton(tr("&Add"), this)), cmdClear(new QPushButton(tr("Clear"), this)),
       cmdCopy(new QPushButton(tr("&Copy"), this)), cmdPaste(new QPushButton(tr("&Paste"), this)),
       cmdOK(new QPushButton(tr("&OK"), this)),
@@ -99,6 +174,13 @@
 void TfrmMakeChar::SetClipboard(TReadClipboard aRead, TWriteClipboard aWrite) {
   fRead = std::move(aRead);
   fWrite = std::move(aWrite);
+  // The constructor creates txtSequence as a TSequenceEdit. With both functions empty the field
+  // goes back to QLineEdit's own clipboard handling.
+  auto *field = static_cast<TSequenceEdit *>(txtSequence);
+  field->fWrite = fWrite;
+  field->fPaste = nullptr;
+  if (fRead || fWrite)
+    field->fPaste = [this] { PasteClipboard(); };
 }
 
 QString TfrmMakeChar::Sequence() const {
